When an object in a JSON document names the same member twice, parsing succeeds and the later value silently replaces the earlier one. In a hand-edited scene file, a second "components" list discards the whole first list without a word.

Parsing should refuse such a document. The error should give the line and column of the repeated member, its JSON path, and where that name first stands in the same object. The same name in different objects stays valid. Files with repeated members that load today will stop loading, and this is intended.

The loss happens in DomBuilder, between key and Place. The handler key copies the name into the open frame and returns true without looking at what the object already holds. When the value arrives, Place evaluates parent[frames_.back().key], which finds the existing member, and assigns over it. The comment there says as much: the last one wins. Nothing downstream can notice, because the finished document holds only one member of that name.

This matters because people write these documents by hand. Pasting a block into an object and forgetting to remove the old one is an easy mistake, and the result looks valid. If the repeated member is a list, everything in the first list disappears, and the author sees missing content with no message to explain it.

The check belongs in key. At that moment every earlier member of the object has already been placed, so asking the open node whether it contains the new name gives the exact answer. The name has been decoded by the parser by then, so a spelling with an escape sequence compares equal to the plain spelling. Checking in Place would also work, but the value would then already have been handed over, and for a container the report would have to be threaded back through the code that opens it. Returning false from key is the way a handler tells sax_parse to stop.

I considered letting the first value win, or merging the two. Both still guess at the author's intention, and they only change which half is lost. Refusing the document is the one outcome that makes the author look at it.

A path alone is a weak report here, because both occurrences share the same path. The useful information is where each of them stands in the text. The difficulty is that the key event carries no position; only parse_error receives one. So I need another way to get from the event back to a byte in the text.

Counting strings solves this. Every string token in the text reaches the builder exactly once, either through string or through key, so a counter raised in both handlers gives the ordinal of the repeated key. After the failure, a scan over the text can walk to the string with that ordinal. The text has been accepted up to that point, so the scan can rely on strings and block comments being closed, and it does not have to validate anything.

The same scan can find the first occurrence. It keeps one entry for each open container, which holds the position of the wanted name in that container, or 0 while the name has not appeared. When the scan reaches the repeated key, the innermost entry is the answer. The alternative is to record the ordinal of every key in the frame while parsing. That would cost a second map and a copy of each name for every document that loads correctly, to serve a case that ends in an error. With the scan, a good document pays for one counter and one lookup per key.

Some details in the scan need care. A string value may equal the name, so a string that follows a colon must not count as a key. Strings inside an array may be taken for keys by this rule, but they only touch the entry of the array, which is never reported, since a repeated key always sits in an object. Names are compared after decoding the token with json::parse, so that the escaped spelling is found as well. That call cannot fail, because the parser has already accepted the same token.

Comments are the other trap, because Parse lets them through and they may contain quotes or braces. The scan skips a block comment to its closing marker. It skips a line comment up to a newline, a carriage return or a NUL byte, which to my knowledge is where the library ends one too. Inside strings, a backslash takes the next byte with it, so an escaped quote does not end the token early.

Take {"name": "A", "hp": 3, "name": "B"} on one line. Under the present lines, Place stores "A", later overwrites it with "B", and parsing succeeds with name equal to "B". Under the new lines, the second name is the fourth string, key finds it in the object and returns false. The error reads: line 1, column 24: name: repeated member (first at line 1, column 2).

A second input exercises the distinctions: {"a": "b", "b": {"b": 1}, "b": 2}. Today it yields an object whose b is 2, and the nested object is gone. With the change, the value "b" at column 7 is passed over because it follows a colon, and the inner b at column 18 belongs to a container that has been closed. The report therefore names column 27 for the repeat and column 12 for the first. Without the last member, the document stays valid, since the inner and outer b are in different objects.

In Parse, the new branch sits beside the depth check and before the library's message is read, because parse_error is never called in this case and there is no library reason to quote. It reuses where for the path and LineColumn for both positions, so the message starts like the other messages that carry a line and column. An empty name is legal JSON, which is why I keep a separate flag and do not test whether the stored key is empty. The path then names the enclosing object, or is left out at the root, while the two positions remain exact.

Callers see this as an ordinary parse failure. The scene loader passes a string for the error and gets the new text there. The resource code also calls Parse with a null error pointer and goes on only if the result is an object, so a file with a repeated member no longer passes that probe. This is consistent with the file being unloadable, but a data folder that contains such files needs them corrected. The comment in Place becomes false, so I reword it: the subscript there now always creates the member.

Tests should pin down the two inputs above with their full messages, and the nested object without the repeat as a success. A further case should put a comment containing a quote and a brace before the repeated member, spread over several lines, to verify the line numbers. One more should spell the second name with an escape, and one should repeat a member whose value is an array inside an array of objects, so that the path has an index in it. A call with a null error pointer should simply return false.

@@ -240,15 +240,26 @@
   bool number_integer(number_integer_t v) { return Put(v); }
   bool number_unsigned(number_unsigned_t v) { return Put(v); }
   bool number_float(number_float_t v, const string_t&) { return Put(v); }
-  bool string(string_t& s) { return Put(std::move(s)); }
+  bool string(string_t& s) {
+    ++strings_;
+    return Put(std::move(s));
+  }
   bool binary(binary_t& b) { return Put(json::binary(std::move(b))); }
   bool start_object(std::size_t) { return Open(json::object()); }
   bool start_array(std::size_t) { return Open(json::array()); }
   // The key waits in the frame until its value arrives, when Place uses it. The parser reports
   // keys only inside an object, so a frame is open.
   bool key(string_t& k) {
-    frames_.back().key = k;
-    return true;
+    ++strings_;
+    Frame& f = frames_.back();
+    f.key = k;
+    // All earlier members are in place by now, so a name found here is given a second time. The
+    // event carries no position; the count of strings lets Parse find the key in the text.
+    if (!f.node->contains(k)) return true;
+    repeated_ = true;
+    repeatedKey_ = k;
+    path_ = Path();
+    return false;
   }
   bool end_object() {
     frames_.pop_back();
@@ -278,6 +289,10 @@
   const std::string& path() const { return path_; }
   bool overflow() const { return overflow_; }
   bool tooDeep() const { return tooDeep_; }
+  bool repeated() const { return repeated_; }
+  const std::string& repeatedKey() const { return repeatedKey_; }
+  // String tokens reported so far, keys and values alike. After a repeated key it is the last one.
+  size_t strings() const { return strings_; }
 
  private:
   struct Frame {
@@ -302,7 +317,7 @@
       parent.push_back(std::move(v));
       return &parent.back();
     }
-    // A repeated key finds the earlier value and overwrites it, so the last one wins.
+    // key() has refused a name that the object already holds, so this always creates the member.
     json& slot = parent[frames_.back().key];
     slot = std::move(v);
     return &slot;
@@ -349,7 +364,10 @@
   std::vector<Frame> frames_;
   size_t position_ = 0, token_ = 0;
   std::string reason_, path_;
-  bool overflow_ = false, tooDeep_ = false;
+  bool overflow_ = false, tooDeep_ = false, repeated_ = false;
+  // Kept beside the flag, because an empty name is a legal key.
+  std::string repeatedKey_;
+  size_t strings_ = 0;
 };
 
 std::string LineColumn(const std::string& text, size_t position) {
@@ -365,6 +383,47 @@
     }
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Where the opening quotes of two equal keys of one object stand, 1-based as LineColumn takes them.
+struct KeyPlaces {
+  size_t first = 0, repeat = 0;
+};
+
+// Finds the nth string of the text, which must be a second `key` in its object, and the first one.
+// The parser has accepted everything up to there, so strings and block comments are closed, and a
+// slash outside a string opens a comment.
+KeyPlaces FindRepeatedKey(const std::string& text, const std::string& key, size_t n) {
+  // For each open container the position of `key` in it, or 0 while it has not appeared.
+  std::vector<size_t> seen;
+  bool value = false;  // the next string follows a colon, so it is no key
+  size_t i = 0;
+  while (i < text.size()) {
+    char c = text[i];
+    if (c == '"') {
+      size_t start = i++;
+      // A backslash takes the next byte along, so \" does not end the string.
+      while (text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+      ++i;
+      if (--n == 0) return {seen.back(), start + 1};
+      // Compared after decoding, since a key may be spelt with escapes. Strings in an array can
+      // get here too, but only an object's entry is ever returned.
+      if (!value && seen.back() == 0 &&
+          json::parse(text.substr(start, i - start)).get<std::string>() == key)
+        seen.back() = start + 1;
+    } else if (c == '/' && text[i + 1] == '*') {
+      i = text.find("*/", i + 2) + 2;
+    } else if (c == '/') {
+      while (i < text.size() && text[i] != '\n' && text[i] != '\r' && text[i] != '\0') ++i;
+    } else {
+      if (c == '{' || c == '[') seen.push_back(0);
+      if (c == '}' || c == ']') seen.pop_back();
+      if (c == ':') value = true;
+      if (c == ',' || c == '{') value = false;
+      ++i;
+    }
+  }
+  return {};
 }
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0.
@@ -449,6 +508,14 @@
     *error = where + builder.reason();
     return false;
   }
+  // Both places are named, because the two members share one path. The text is searched only now,
+  // so documents without a repeated member do not pay for it.
+  if (builder.repeated()) {
+    KeyPlaces places = FindRepeatedKey(text, builder.repeatedKey(), builder.strings());
+    *error = LineColumn(text, places.repeat) + ": " + where + "repeated member (first at " +
+             LineColumn(text, places.first) + ")";
+    return false;
+  }
   const std::string& msg = builder.reason();
   if (builder.overflow()) {
     // Where the number starts.
